`ZipUpdate` goes wrong in two cases that involve deletions. When `deletions` and `deletedEntries` both point at the same member, the whole update fails and is dropped, although a member given twice within one of the two lists is simply deleted once. And when an update with `torrentZip` set removes the last member of an archive, a neighbouring archive whose name differs only in letter case can be rewritten, though nobody asked for that. A member given in both forms should be deleted once, and an update should put no archive but its own into TorrentZip's form.

Both faults have the same root: something is looked up after the update has already deleted it. In the first case the thing looked up is a member of the open archive, in the second it is the archive file. I want to settle what a change refers to while it still exists, and then act on that answer.

I start with the members. `ZipUpdate` runs `DeleteNamedMembers` and then `DeleteEntries` on the same open archive. The first function deletes each member as soon as it has found it. The second calls `LocateEntry` for each entry, and its own comment states the constraint: libzip no longer describes a deleted member. `DeleteEntries` respects this among its own entries by locating them all before deleting any, but by the time it starts, the pass by name has already deleted its members.

Take an archive with `a.rom` at index 0 and `b.rom` at index 1, and an update whose `deletions` holds "a.rom" while `deletedEntries` holds the entry listed for index 0. At present the pass by name deletes index 0, then `LocateEntry` finds nothing at index 0, `DeleteEntries` returns false and the archive is abandoned. The caller gets false and both members stay, although the request was clear and harmless.

Each form already tolerates repetition on its own. `DeleteNamedMembers` keeps a `deleted` set for names given twice, and `DeleteEntries` keys its `located` map by index. Only the mixture fails, which looks like an oversight and not a rule. Several tools of the program build a `ZipChanges` and hand it to `ZipUpdate`, so a failure there probably means a repair or removal that is skipped for no good reason.

The remedy is one shared map from index to name, filled from both lists before the first `zip_delete`. `LocateNamedMembers` and `LocateEntries` only look things up and add to the map, and `DeleteMembers` then deletes what the map holds. In the example both lists yield index 0, the map has the single pair of 0 and "a.rom", one deletion happens, and the archive keeps `b.rom`.

Swapping the two passes would not be enough. If entries went first, `DeleteMember` would also take the name out of `members`, and the pass by name would then fail to find "a.rom". I could carry the `deleted` set from one pass to the other, but then a stale entry whose name happens to match a deleted one could slip through unless it was checked separately. Locating everything against the untouched archive keeps every check as strict as it is now.

That strictness matters for names held by two members. `OnlyMemberNamed` gives no index for such a name, so the update fails, and it still does so when one of the two members is also given by entry. It might seem helpful to let the entry settle which member the name means, but the contract says that the forms by name fail when two members hold the name, and I keep to it. An entry that no longer matches its member also still fails the update, even if a name in `deletions` points at the same index.

With the shared map the `deleted` set has no purpose. A name given twice resolves to the same index twice and is written to the same key, so `unordered_set` and its include can go. The map has no particular order, but the order of deletions does not matter, because the indexes stay valid while the archive is open; the present loop in `DeleteEntries` already relies on that.

The second fault sits in the step after the archive is closed. `RewriteAsTorrentZip` gets the path as the caller asked for it, with the extension added, and calls `fs.FindPath` to learn whether the archive is still there. `FindPath` prefers an exact match but otherwise accepts a name that differs only in case. Once the exact file is gone, it can return a neighbour.

Suppose a folder on a case-sensitive disk holds `set.zip` with one member and `SET.zip` with several, and the caller deletes the one member of `set.zip` with `torrentZip` on. The close removes `set.zip`. `FindPath` then fails on the exact name, returns the path of `SET.zip`, and `WriteTorrentZip` rewrites an archive that the update never opened. If that rewrite fails, the neighbour is even named in `torrentZipMisses`. With the new lines `members` is empty after the deletion, so no rewrite starts and `SET.zip` keeps its bytes.

I decide whether anything is left from `members` and not from the disk. `DeleteMember` takes a deleted member out of that index through `ForgetMember`, and storing a member has to put it in, so an empty index after a successful close means that the archive was left without members and was removed. Asking the file system for the exact spelling through `IsFolderSpelledAs` would also work, but it costs another call for something the update already knows.

I also resolve the path once, in `ZipUpdate`, and use the result both for `OpenArchive` and for the rewrite. Today `OpenArchive` resolves it and keeps the answer to itself, so the later step has to search again. With one resolved path, the archive that is rewritten, and named if the rewrite fails, is by construction the one that was opened. For a new archive `ResolvePath` returns the path as given, and that is where the file is created, so creation works as before. `OpenArchive` still clears the read-only state before it opens the archive.

The signatures of `ZipUpdate`, `ZipAddFiles` and `ZipDeleteEntries` do not change, and callers who use one deletion form at a time get the same results. What a caller can notice is that an update with overlapping deletions now succeeds, and that a neighbouring archive is left alone when the update's own archive disappears.

Tests should pin both cases. The first gives one member in `deletions` and in `deletedEntries`, expects true and checks that only the other member remains; a variant with a changed CRC-32 in the entry expects false and an untouched archive. A further variant with two members of one name, one of them also given by entry, expects false. The TorrentZip test needs a case-sensitive disk or a `FileSystem` that behaves like one: it empties `set.zip` beside a `SET.zip` that is not in the form, and compares the bytes of `SET.zip` before and after.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "archive/torrent_zip.h"
 #include "archive/zip_file_source.h"
@@ -31,9 +30,9 @@
   return archive;
 }
 
-// Opens the archive found without case, made writable. Null on failure.
-zip_t* OpenArchive(FileSystem& fs, const std::string& archivePath, int flags) {
-  std::string path = fs.ResolvePath(WithZipExtension(archivePath));
+// Opens the archive `path` (resolved already, so exactly as spelled), made
+// writable. Null on failure.
+zip_t* OpenArchive(FileSystem& fs, const std::string& path, int flags) {
   if (fs.IsReadOnly(path)) fs.ClearReadOnly(path);
   return OpenThrough(fs, path, flags);
 }
@@ -62,6 +61,8 @@
 // members that hold it (two members may share one). libzip's own lookup
 // compares names after converting them from the zip's code page, so names
 // of the program's 8-bit code page would not be found byte for byte.
+// An update keeps its target's index in step with what it deletes and
+// stores: empty, it tells that the archive is left without members.
 using MemberIndex = std::unordered_map<std::string, std::vector<zip_uint64_t>>;
 
 MemberIndex IndexMembers(zip_t* archive) {
@@ -110,27 +111,41 @@
   return true;
 }
 
-bool DeleteNamedMembers(zip_t* archive, MemberIndex& members, const std::vector<std::string>& names) {
-  std::unordered_set<std::string> deleted;
+// The members one update deletes, each index with the name it holds. A
+// member given more than once, by name, by entry or by both, is here once.
+using LocatedMembers = std::unordered_map<zip_uint64_t, std::string>;
+
+// Enters the members holding `names` into `located`. False when a name is
+// held by no member or by two.
+bool LocateNamedMembers(const MemberIndex& members, const std::vector<std::string>& names, LocatedMembers& located) {
   for (const std::string& name : names) {
-    // A name given twice was deleted the first time.
-    if (deleted.count(name) > 0) continue;
     std::optional<zip_uint64_t> index = OnlyMemberNamed(members, name);
-    if (!index || !DeleteMember(archive, members, name, *index)) return false;
-    deleted.insert(name);
-  }
-  return true;
-}
-
-bool DeleteEntries(zip_t* archive, MemberIndex& members, const std::vector<ZipEntry>& entries) {
-  // Every entry is located before any is deleted: libzip no longer
-  // describes a deleted member, so an entry given twice could not be found
-  // the second time. Given twice, it is deleted once.
-  std::unordered_map<zip_uint64_t, std::string> located;
+    if (!index) return false;
+    located[*index] = name;
+  }
+  return true;
+}
+
+// Enters the members `entries` were listed from into `located`. False when
+// the archive no longer holds one of them.
+bool LocateEntries(zip_t* archive, const std::vector<ZipEntry>& entries, LocatedMembers& located) {
   for (const ZipEntry& entry : entries) {
     std::optional<zip_uint64_t> index = LocateEntry(archive, entry);
     if (!index) return false;
     located[*index] = entry.storedName;
+  }
+  return true;
+}
+
+// Deletes the members `changes` gives, by name and by entry.
+bool DeleteMembers(zip_t* archive, MemberIndex& members, const ZipChanges& changes) {
+  // Every member is located before any is deleted: libzip no longer
+  // describes a deleted member, so one given twice, or in both forms,
+  // could not be found the second time.
+  LocatedMembers located;
+  if (!LocateNamedMembers(members, changes.deletions, located) ||
+      !LocateEntries(archive, changes.deletedEntries, located)) {
+    return false;
   }
   for (const auto& [index, name] : located) {
     if (!DeleteMember(archive, members, name, index)) return false;
@@ -228,15 +243,13 @@
   return !changes.deletions.empty() || !changes.deletedEntries.empty() || HasAdditions(changes);
 }
 
-// A written archive in TorrentZip's form. The changes stand whatever the
-// rewrite does; one that fails is named, as the user asked for the form.
+// The archive just written at `path` (exactly as spelled) in TorrentZip's
+// form. The changes stand whatever the rewrite does; one that fails is
+// named, as the user asked for the form.
 void RewriteAsTorrentZip(FileSystem& fs, const ZipLibrary& library, const std::string& path) {
-  // An archive left without members was removed: nothing to rewrite.
-  std::optional<std::string> written = fs.FindPath(path);
-  if (!written) return;
-  TorrentZipFault fault = WriteTorrentZip(fs, *written);
+  TorrentZipFault fault = WriteTorrentZip(fs, path);
   if (fault != TorrentZipFault::kNone && library.torrentZipMisses != nullptr)
-    library.torrentZipMisses->Add(*written, fault);
+    library.torrentZipMisses->Add(path, fault);
 }
 
 }  // namespace
@@ -258,13 +271,11 @@
 bool ZipUpdate(FileSystem& fs, ZipLibrary& library, const std::string& archivePath, const ZipChanges& changes) {
   if (!HasChanges(changes)) return false;
   SourceArchives sources(fs);  // outlives the target, which reads them on close
-  zip_t* archive = OpenArchive(fs, archivePath, HasAdditions(changes) ? ZIP_CREATE : 0);
+  const std::string path = fs.ResolvePath(WithZipExtension(archivePath));
+  zip_t* archive = OpenArchive(fs, path, HasAdditions(changes) ? ZIP_CREATE : 0);
   if (archive == nullptr) return false;
   MemberIndex members = IndexMembers(archive);
-  if (!DeleteNamedMembers(archive, members, changes.deletions) ||
-      !DeleteEntries(archive, members, changes.deletedEntries)) {
-    return AbandonArchive(archive);
-  }
+  if (!DeleteMembers(archive, members, changes)) return AbandonArchive(archive);
   for (const ZipChanges::Addition& addition : changes.additions) {
     if (!AddFile(fs, archive, members, addition, library.level)) return AbandonArchive(archive);
   }
@@ -275,7 +286,9 @@
     if (!CopyEntry(archive, members, copy, sources)) return AbandonArchive(archive);
   }
   if (!CloseArchive(archive)) return false;
-  if (library.torrentZip) RewriteAsTorrentZip(fs, library, WithZipExtension(archivePath));
+  // An archive left without members was removed: nothing to rewrite. Looking
+  // for it without case could find another archive beside it.
+  if (library.torrentZip && !members.empty()) RewriteAsTorrentZip(fs, library, path);
   return true;
 }
 
